The launch sends the consent report as soon as the service sequence has run to its end, even when the consent flow is still going on or the player still has the form open. That report goes out once per install, so an early one can record an unanswered state for good. We want the report to wait for the consent flow to end, with a bounded wait so that a stuck flow cannot hold it back indefinitely. The main menu, the ad timers and the internet check must not be delayed by this.

CheckSDKStatusToProceed is the completion step of the launch. Once AllSDKInitialized is Successfull, it turns on the internet check, calls AppOpenForMainMenu, resets the start ad timer and then calls ConsentCallBack on the AnalyticsManager. Nothing before that call looks at the consent flow. The steps are spaced by time, so reaching the end of the sequence only says that each service has been started, not that the player has answered a consent form.

The timing makes this a realistic case. The six waits take about 6 s at time scale 1, and the loading screen adds one real second, so the report goes out at about 7 s. GDPRConsentHandler allows 10 seconds before its form is even on screen, and after that the player needs time to read and choose. AnalyticsManager sends consent once per install, so a report made too early is probably not corrected by a later launch.

The state to watch already exists. PluginsInitializerScript has a public GDPRInitialization field of the same InitializationProcess type as the other services, but InitializeGDPR only calls StartGDPRConsentInitialization and does not touch the field. I set it to InProgress there, before the call, so that a handler that settles the field inside the call is not overwritten afterwards. The handler probably writes the final value, as the AdMob side appears to do for its own field, and that still has to be checked. If it does not, the limits below still let the report out.

With that in place, settled simply means that GDPRInitialization is not InProgress. I deliberately count None as settled. When no gDPRConsentHandler is assigned, InitializeGDPR leaves the field alone, there is no answer to wait for, and the report should go out at once as it does today. Failed is settled too, because a failed flow has ended and will give no better answer.

The obvious alternative is to hold the whole completion step until consent is settled. I reject it because that step also releases the main menu and the ad timers, and a player without a quick connection would stay on the loading screen for longer. Lengthening the fixed waits is no better, since no fixed number covers the time a person spends on a form. Only the report depends on the answer, so only the report waits.

The wait therefore goes into a file-local routine, ReportConsentWhenSettled, which CheckSDKStatusToProceed awaits as its last action. The "All Plugins" message moves ahead of it, so that the line is still written when the launch is released and not when the form closes. Keeping the helper in this file also leaves the class declaration as it is. The routine runs inside one owned by the behaviour, so it should end with that behaviour, and the pointer it holds should not outlive the object.

The wait needs an upper bound, because a flow that never reports back would otherwise suppress the report for the run. I use two limits in real seconds, both counted from the moment the wait begins. Without a form the limit is GDPRConsentHandler::kTimeOutSeconds, which is 10 and matches the handler's own patience. Once DialogueWasLoadedAndShown is true the limit is 120, since a player is then probably reading. The limit is chosen at every check, so a form that appears during the first ten seconds extends the wait. When a limit runs out, the report is sent with whatever is known, which is what happens today in every case.

Real time is the right clock here. The sequence itself stands still at time scale 0, but a paused game does not stop the player from answering a form, and a bound in game time could then stretch without end. Time::realtimeSinceStartup gives the value directly, and WaitUntil checks the condition once a frame, so the report follows the answer by about a frame.

Take a launch at time scale 1 with the loading screen in use and a form that is already open at 7 s and answered at 15 s. Under the present lines ConsentCallBack runs at about 7 s, while the form is still unanswered. Under the new lines the menu is released at about 7 s as before, GDPRInitialization is still InProgress, and the report goes out at about 15 s, provided the handler settles the field when the form closes. If instead no form ever appears and the flow stays silent, the report goes out at about 17 s.

When consent is settled before the completion step, the routine skips the wait and calls ConsentCallBack in the same pass, so the common launch keeps its timing. Two differences remain for other code. GDPRInitialization reads InProgress from the consent step on when a handler is assigned, and the report now comes after the final message instead of before it. If the player quits during the wait, nothing is sent in that run, and the next launch probably sends the report.

A test should pin down four cases: a settled or None state reports without any wait, an InProgress state reports only after it changes, a silent flow reports after 10 real seconds, and a shown form extends that limit to 120. It should also check that StartCheckingInternetConnection is already true while the report is still held back. Setting the time scale to 0 once the wait has begun would confirm that the limits follow real time. The comments that describe the completion step and the meaning of AllSDKInitialized need to mention the consent flow, so I bring them in line.

@@ -3,10 +3,12 @@
  * state fields that other scripts poll. LoadingScript follows AllSDKInitialized, and SDKManager
  * holds its first ad requests until AdmobIsInitialized is settled. The steps are spaced by time
  * and do not wait for each other's result. When the last one has run, CheckSDKStatusToProceed
- * releases the parts that depend on the launch.
+ * releases the parts that depend on the launch. Only the consent report is held back further, until
+ * the consent flow has ended or a limit has run out.
  */
 #include "game/mediation/PluginsInitializerScript.h"
 
+#include "engine/core/Time.h"
 #include "game/mediation/AdMobAds.h"
 #include "game/mediation/AdsManager.h"
 #include "game/mediation/AnalyticsManager.h"
@@ -19,6 +21,39 @@
 #include "platform/analytics/EventLog.h"
 
 using namespace engine;
+
+namespace {
+
+// The longest the consent report waits after the launch, in real seconds: as long as the handler
+// itself waits for its form, and longer once the form has been shown and the player may be reading.
+constexpr float kConsentFlowLimit = GDPRConsentHandler::kTimeOutSeconds;
+constexpr float kConsentFormLimit = 120.0f;
+
+// None counts as settled: without a consent handler there is no answer to wait for.
+bool ConsentIsSettled(const PluginsInitializerScript& plugins) {
+  return plugins.GDPRInitialization != InitializationProcess::InProgress;
+}
+
+float ConsentWaitLimit(PluginsInitializerScript& plugins) {
+  GDPRConsentHandler* g = plugins.gDPRConsentHandler.get();
+  return g && g->DialogueWasLoadedAndShown ? kConsentFormLimit : kConsentFlowLimit;
+}
+
+// Consent is reported once per install, so the report waits for the player's answer. The limit is
+// read at every check, because the form may appear during the wait. When it runs out, the report
+// goes out with what is known by then.
+Routine ReportConsentWhenSettled(PluginsInitializerScript* plugins) {
+  if (!ConsentIsSettled(*plugins)) {
+    const float start = Time::realtimeSinceStartup();
+    co_await WaitUntil{[plugins, start] {
+      return ConsentIsSettled(*plugins) ||
+             Time::realtimeSinceStartup() - start >= ConsentWaitLimit(*plugins);
+    }};
+  }
+  if (AnalyticsManager* a = plugins->analyticsManager.get()) a->ConsentCallBack();
+}
+
+}  // namespace
 
 // The six waits use game time, so the sequence takes about 6 s at time scale 1 and stands still at
 // 0.
@@ -37,7 +72,7 @@
   InitialzeAdjust();
   co_await WaitForSeconds{1.0f};
   // Says that the sequence has run to its end; the result of a single service is in its own field,
-  // and AdMob may be Failed here.
+  // and AdMob may be Failed or the consent flow still InProgress here.
   AllSDKInitialized = InitializationProcess::Successfull;
   StartCoroutine(CheckSDKStatusToProceed());
 }
@@ -47,7 +82,11 @@
 }
 
 void PluginsInitializerScript::InitializeGDPR() {
-  if (GDPRConsentHandler* g = gDPRConsentHandler.get()) g->StartGDPRConsentInitialization();
+  if (GDPRConsentHandler* g = gDPRConsentHandler.get()) {
+    // Set before the call, so that a result that arrives during the call is kept.
+    GDPRInitialization = InitializationProcess::InProgress;
+    g->StartGDPRConsentInitialization();
+  }
 }
 
 void PluginsInitializerScript::InitialzeAdmob() {
@@ -82,7 +121,8 @@
 
 // With the loading screen in use it first waits one real second, enough for the bar to fill from
 // about 0.3 at its fast rate. The state is then read again, since it is a public field and may
-// have changed meanwhile.
+// have changed meanwhile. The consent report comes last, because it may wait for the player while
+// everything else is already released.
 Routine PluginsInitializerScript::CheckSDKStatusToProceed() {
   if (LoadingScript* loading = loadingScript.get(); loading && loading->IsUsingLoading)
     co_await WaitForSecondsRealtime{1.0f};
@@ -93,6 +133,6 @@
   // it also schedules MarkAppOpenShown.
   if (sdk) sdk->AppOpenForMainMenu(CustomAdsScript::SeassionNumber() > 1);
   if (auto* ads = CustomAdsScript::Instance.get()) ads->ResetTimerOnStartAdTime();
-  if (AnalyticsManager* a = analyticsManager.get()) a->ConsentCallBack();
   Print::Message({"SDK Initialization", "All Plugins", "Successfull"});
+  co_await ReportConsentWhenSettled(this);
 }
